The navigation tests follow an album read closely, but say little about the other reads. No test reloads an album or home, reads home with stale saved cards, or makes a home read fail. No test opens a local playlist, a browse list or an unknown playlist while an album is being read. The four-second slow state is checked only for one uninterrupted read that succeeds. Please cover these cases, and have the existing tests also check which reads start and whether they end. A late answer on the wrong page would otherwise go unnoticed.

The tests drive the navigation model on a manual clock, and the doubles log each request before they wait. A test can therefore say when a read starts, what the page shows while it is pending, and what happens when it ends. That is a good base, but it is used mostly for one path, which is opening an album and letting its read finish. Home, reloading, and leaving a page in the middle of a read depend on the same rules and have much less behind them.

The first gap is in what the existing tests assert. The album test ends by checking the warmed songs and the learned artwork, but not that one detail read was enough or that no read stays registered on the page. The test with a fresh saved answer checks one entry in `detailReads` and two songs, but not the load state after the read. The station test never says that no detail read starts. Each of these needs a line or two against a log or counter that exists already.

The second gap is cancellation. The present test opens album a2 over a1 and ends with `readCount()` at 0. `openPlaylist` and `openBrowse` also leave a page, but they are plain void functions and not tasks, so they probably reach the cancellation by their own route. If either one forgot to cancel, the album's answer could arrive half a second later on a page that is no longer the album's. I want a test for each, because a mistake in one would not show in the other.

Since these two functions return at once, the tests have to run the executor before they ask whether the album's task is finished. The `begin` helper does this for tasks, and here I call `executor.runUntilIdle()` directly. The clock does not move in between, so a finished handle at that point means the read was cancelled and not answered. Only then do I advance one second and check the rows.

The opposite case matters as well. The `Navigation` header says that an id no local playlist has changes nothing, not even the history. The existing test checks that on an idle page. An implementation that cancels the page's reads first and looks up the playlist afterwards could still pass it and leave an album without its songs. So I open an unknown id 500 ms into an album read, check that the read is still pending, and let the remaining 500 ms bring the song.

The third gap is the slow state. The present test covers a read of six seconds with nothing on screen that goes through loading, slow and ready. `PageLoad::slowDelay` is described as the time a read with nothing on screen may run, so a read behind a saved answer must stay refreshing. With the saved song old and a delay of six seconds, the page should still be refreshing after five seconds and ready with the song new after the sixth. A slow read may also fail, and it should then end in `failed` and not stay slow.

The more interesting slow case is two openings in a row. Suppose a1 opens at 0 s and a2 at 3 s, both with a delay of six seconds. A leftover watch from a1 would fire at 4 s, only one second into the read of a2. The correct moment is 7 s. I therefore check loading 3999 ms after the second opening and slow one millisecond later. The first check catches a leftover watch, and the second catches a watch that was never started again.

The fourth gap is reloading. The only reload in the tests happens on a local playlist, where the right outcome is that no read starts. A `reloadPage` that did nothing at all would pass that. As an example, I open a1 with the song one, prepare an answer with one and two, and reload. The present tests say nothing about this sequence. The new test expects `detailReads` to hold a1 twice, the rows to be one and two, and the back stack to keep its single entry.

Reloading is also how a user recovers from a failed page, so that gets its own test. The album fails first, the double is then allowed to answer, and the reload must leave the page ready with its song. I check only the state after the reload and not the one in between. Whether a failed page shows loading or refreshing while it reloads is a choice of the model that I have not confirmed, and a test should not fix it by accident.

Home needs a reload test too. Two home answers in a row, first and then second, must give `homeReads` of 2 and the second card, with no detail read and an empty back stack. This is the counterpart of the playlist check, which expects `homeReads` to be 0. Together they show that a reload reads what the open page is made of.

Home itself gets the outcomes that are missing. Stale saved cards should show refreshing until the read replaces them. A failed read should give `failed` when nothing was saved and `keptSaved` when cards were, with those cards still on the page. Finally, an album opened while home is being read must end the home read and keep its cards off the page. The fixture maps every error to the offline reason, so the expected states can be written exactly.

I considered one table of cases with a shared body, since many of these tests look alike. I decided against it. The steps differ in the places that matter, such as when the clock moves and what is opened in the middle, and a table would hide that behind flags. Separate tests with names that state the rule fit the present style, and a failure then points at one rule. The doubles already offer everything needed, so no header has to change.

One small check belongs to loading more. On a local playlist page the present test sets `hasMore` and expects the limit to rise twice, but it does not look at whether the search was asked. A `loadMore` that raised the limit and also requested a page would pass. `FakeSearch` counts its pages, so I expect 0 there.

The main risk is in expectations that I take from the headers and from how album reads behave, because home reads and reloads probably share that machinery but may differ in detail. I therefore assert final states, logs and rows, and use intermediate states only where `PageLoad` or the saved answer's freshness determines them. For pages that are left, I check the rows and the read count and say nothing about the load state. No existing check is removed or loosened, and production code stays as it is.

@@ -1,4 +1,5 @@
-// Opening pages, loading home, reloading and loading more on the navigation model.
+// Opening pages, loading home, reloading and loading more on the navigation model, with the reads
+// each of them starts, repeats or ends early.
 #include <QSignalSpy>
 
 #include "NavigationDoubles.h"
@@ -37,6 +38,9 @@
     // Warming follows the loaded songs; the saved song "old" was painted but not warmed.
     EXPECT_EQ(catalog.warmed, (std::vector<std::string>{"new1", "new2"}));
     EXPECT_EQ(library.learned, std::vector<std::string>{"a1"});
+    // One read is enough for both paints, and it does not stay registered on the page.
+    EXPECT_EQ(catalog.detailReads, std::vector<std::string>{"a1"});
+    EXPECT_EQ(page.readCount(), 0u);
 }
 
 TEST_F(NavigationTest, AFreshSavedAnswerShowsReadyAndTheReadStillRuns) {
@@ -49,6 +53,8 @@
     // one song to two when it ends.
     EXPECT_EQ(catalog.detailReads, std::vector<std::string>{"a1"});
     EXPECT_EQ(page.tracks().size(), 2u);
+    EXPECT_EQ(page.load(), PageLoad::ready());
+    EXPECT_EQ(page.readCount(), 0u);
 }
 
 TEST_F(NavigationTest, AFailedReadWithoutSavedAnswerFailsAndOneAfterASavedAnswerKeepsIt) {
@@ -77,6 +83,7 @@
     const NavigationPage before = navigation.currentPage();
     begin([&] { return navigation.open(resource("st", ResourceKind::station)); });
     EXPECT_EQ(playback.stations, std::vector<std::string>{"st"});
+    EXPECT_TRUE(catalog.detailReads.empty());
     EXPECT_EQ(navigation.history().backStack().size(), pagesBefore);
     EXPECT_EQ(navigation.currentPage(), before);
     EXPECT_EQ(page.load(), PageLoad::ready());
@@ -96,6 +103,40 @@
     // The start page and the a1 page are the two entries. An opening is recorded at once, so a1
     // counts although its songs were never shown.
     EXPECT_EQ(navigation.history().backStack().size(), 2u);
+    EXPECT_EQ(page.readCount(), 0u);
+    // Both reads were started, but only the one that ended with an answer warms its songs.
+    EXPECT_EQ(catalog.detailReads, (std::vector<std::string>{"a1", "a2"}));
+    EXPECT_EQ(catalog.warmed, std::vector<std::string>{"two"});
+}
+
+TEST_F(NavigationTest, ALocalPlaylistOpenedDuringAReadEndsTheRead) {
+    const UUID mixID = UUID::random();
+    userData.snapshotValue.playlists = {playlist(mixID, {song("x")})};
+    catalog.details["a1"] = albumDetail("a1", {song("late")});
+    auto album = begin([&] { return navigation.open(resource("a1", ResourceKind::album)); });
+    advance(500ms);
+    navigation.openPlaylist(mixID);
+    // openPlaylist is not a task, so the executor has to run for the cancelled read to end. The
+    // clock stays where it is, so the read cannot have been answered.
+    executor.runUntilIdle();
+    EXPECT_TRUE(album.isFinished());
+    advance(1s);
+    EXPECT_EQ(rawIDs(page.tracks()), std::vector<std::string>{"x"});
+    EXPECT_FALSE(page.currentResource());
+    EXPECT_EQ(page.readCount(), 0u);
+}
+
+TEST_F(NavigationTest, ABrowseListOpenedDuringAReadEndsTheRead) {
+    catalog.details["a1"] = albumDetail("a1", {song("late")});
+    auto album = begin([&] { return navigation.open(resource("a1", ResourceKind::album)); });
+    advance(500ms);
+    navigation.openBrowse(BrowseCategory::songs);
+    executor.runUntilIdle();
+    EXPECT_TRUE(album.isFinished());
+    // Past the moment the album would have answered: its song must not show up in the list.
+    advance(1s);
+    EXPECT_EQ(page.browseCollection(), BrowseCollection::library);
+    EXPECT_TRUE(page.tracks().empty());
     EXPECT_EQ(page.readCount(), 0u);
 }
 
@@ -116,6 +157,47 @@
     EXPECT_EQ(loads.count(), 3);  // loading, slow, ready
 }
 
+TEST_F(NavigationTest, AReadBehindASavedAnswerDoesNotShowSlow) {
+    catalog.readDelay = 6s;
+    catalog.savedDetails["a1"] = {albumDetail("a1", {song("old")}), false};
+    catalog.details["a1"] = albumDetail("a1", {song("new")});
+    begin([&] { return navigation.open(resource("a1", ResourceKind::album)); });
+    // Slow is meant for a page with nothing on it; here the saved song is there to look at.
+    advance(5s);
+    EXPECT_EQ(page.load(), PageLoad::refreshing());
+    EXPECT_EQ(rawIDs(page.tracks()), std::vector<std::string>{"old"});
+    advance(1s);
+    EXPECT_EQ(page.load(), PageLoad::ready());
+    EXPECT_EQ(rawIDs(page.tracks()), std::vector<std::string>{"new"});
+}
+
+TEST_F(NavigationTest, ASlowReadThatFailsShowsTheFailure) {
+    catalog.readDelay = 6s;
+    catalog.failReads = true;
+    begin([&] { return navigation.open(resource("a1", ResourceKind::album)); });
+    advance(4s);
+    EXPECT_EQ(page.load(), PageLoad::slow());
+    advance(2s);
+    EXPECT_EQ(page.load(), PageLoad::failed(PageLoad::Reason::offline));
+    EXPECT_EQ(page.readCount(), 0u);
+}
+
+TEST_F(NavigationTest, AnotherOpeningCountsTheSlowDelayFromItsOwnStart) {
+    catalog.readDelay = 6s;
+    catalog.details["a2"] = albumDetail("a2", {song("two")});
+    begin([&] { return navigation.open(resource("a1", ResourceKind::album)); });
+    advance(3s);
+    begin([&] { return navigation.open(resource("a2", ResourceKind::album)); });
+    // The four seconds of a1 run out one second into the read of a2 and must not count for it.
+    advance(3999ms);
+    EXPECT_EQ(page.load(), PageLoad::loading());
+    advance(1ms);
+    EXPECT_EQ(page.load(), PageLoad::slow());
+    advance(2s);
+    EXPECT_EQ(page.load(), PageLoad::ready());
+    EXPECT_EQ(rawIDs(page.tracks()), std::vector<std::string>{"two"});
+}
+
 TEST_F(NavigationTest, OpeningAnUnknownLocalPlaylistChangesNothing) {
     QSignalSpy history(&navigation, &Navigation::historyChanged);
     // A copy, so that the comparison after the call is with the old page and not with the page
@@ -124,6 +206,20 @@
     navigation.openPlaylist(UUID::random());
     EXPECT_EQ(history.count(), 0);
     EXPECT_EQ(navigation.currentPage(), before);
+}
+
+TEST_F(NavigationTest, OpeningAnUnknownLocalPlaylistLeavesTheRunningReadAlone) {
+    catalog.details["a1"] = albumDetail("a1", {song("one")});
+    auto album = begin([&] { return navigation.open(resource("a1", ResourceKind::album)); });
+    advance(500ms);
+    navigation.openPlaylist(UUID::random());
+    // Gives a read cancelled by mistake the chance to end before the check.
+    executor.runUntilIdle();
+    EXPECT_FALSE(album.isFinished());
+    advance(500ms);
+    EXPECT_TRUE(album.isFinished());
+    EXPECT_EQ(rawIDs(page.tracks()), std::vector<std::string>{"one"});
+    EXPECT_EQ(page.load(), PageLoad::ready());
 }
 
 TEST_F(NavigationTest, OpeningALocalPlaylistShowsItsSongsAndReadsNothing) {
@@ -142,6 +238,48 @@
     EXPECT_EQ(catalog.homeReads, 0);
 }
 
+TEST_F(NavigationTest, ReloadingAnAlbumReadsItAgainWithoutAHistoryStep) {
+    catalog.details["a1"] = albumDetail("a1", {song("one")});
+    finish([&] { return navigation.open(resource("a1", ResourceKind::album)); });
+    EXPECT_EQ(rawIDs(page.tracks()), std::vector<std::string>{"one"});
+
+    catalog.details["a1"] = albumDetail("a1", {song("one"), song("two")});
+    finish([&] { return navigation.reloadPage(); });
+    EXPECT_EQ(catalog.detailReads, (std::vector<std::string>{"a1", "a1"}));
+    EXPECT_EQ(catalog.homeReads, 0);
+    EXPECT_EQ(rawIDs(page.tracks()), (std::vector<std::string>{"one", "two"}));
+    EXPECT_EQ(page.load(), PageLoad::ready());
+    // The one entry is the start page, left when the album was opened.
+    EXPECT_EQ(navigation.history().backStack().size(), 1u);
+}
+
+TEST_F(NavigationTest, ReloadingAfterAFailedReadFillsThePage) {
+    catalog.failReads = true;
+    finish([&] { return navigation.open(resource("a1", ResourceKind::album)); });
+    EXPECT_EQ(page.load(), PageLoad::failed(PageLoad::Reason::offline));
+    EXPECT_TRUE(page.tracks().empty());
+
+    catalog.failReads = false;
+    catalog.details["a1"] = albumDetail("a1", {song("one")});
+    finish([&] { return navigation.reloadPage(); });
+    EXPECT_EQ(page.load(), PageLoad::ready());
+    EXPECT_EQ(rawIDs(page.tracks()), std::vector<std::string>{"one"});
+}
+
+TEST_F(NavigationTest, ReloadingHomeReadsHomeAgain) {
+    catalog.homeAnswer.resources = {resource("first", ResourceKind::album)};
+    finish([&] { return navigation.loadHome(); });
+    EXPECT_EQ(rawIDs(page.recentResources()), std::vector<std::string>{"first"});
+
+    catalog.homeAnswer.resources = {resource("second", ResourceKind::album)};
+    finish([&] { return navigation.reloadPage(); });
+    EXPECT_EQ(catalog.homeReads, 2);
+    EXPECT_TRUE(catalog.detailReads.empty());
+    EXPECT_EQ(rawIDs(page.recentResources()), std::vector<std::string>{"second"});
+    EXPECT_EQ(page.load(), PageLoad::ready());
+    EXPECT_TRUE(navigation.history().backStack().empty());
+}
+
 TEST_F(NavigationTest, ChoosingACategory) {
     std::optional<std::string> term = "jazz";
     // The page asks this callback for the term each time, so changing the local variable is enough
@@ -200,6 +338,52 @@
     EXPECT_TRUE(home.isFinished());
     EXPECT_EQ(rawIDs(page.recentResources()), std::vector<std::string>{"read"});
     EXPECT_EQ(catalog.homeReads, 1);
+}
+
+TEST_F(NavigationTest, StaleSavedHomeCardsShowRefreshingUntilTheReadEnds) {
+    catalog.savedHome = SavedAnswer<CatalogResults>{cards({resource("saved", ResourceKind::album)}), false};
+    catalog.homeAnswer.resources = {resource("read", ResourceKind::album)};
+    begin([&] { return navigation.loadHome(); });
+    EXPECT_EQ(rawIDs(page.recentResources()), std::vector<std::string>{"saved"});
+    EXPECT_EQ(page.load(), PageLoad::refreshing());
+    advance(1s);
+    EXPECT_EQ(rawIDs(page.recentResources()), std::vector<std::string>{"read"});
+    EXPECT_EQ(page.load(), PageLoad::ready());
+}
+
+TEST_F(NavigationTest, AFailedHomeReadWithoutSavedCardsFails) {
+    catalog.failReads = true;
+    begin([&] { return navigation.loadHome(); });
+    EXPECT_EQ(page.load(), PageLoad::loading());
+    advance(1s);
+    EXPECT_EQ(page.load(), PageLoad::failed(PageLoad::Reason::offline));
+    EXPECT_TRUE(page.recentResources().empty());
+    EXPECT_EQ(page.readCount(), 0u);
+}
+
+TEST_F(NavigationTest, AFailedHomeReadAfterSavedCardsKeepsThem) {
+    catalog.failReads = true;
+    catalog.savedHome = SavedAnswer<CatalogResults>{cards({resource("saved", ResourceKind::album)}), false};
+    begin([&] { return navigation.loadHome(); });
+    advance(1s);
+    EXPECT_EQ(catalog.homeReads, 1);
+    EXPECT_EQ(page.load(), PageLoad::keptSaved(PageLoad::Reason::offline));
+    EXPECT_EQ(rawIDs(page.recentResources()), std::vector<std::string>{"saved"});
+}
+
+TEST_F(NavigationTest, AnAlbumOpenedWhileHomeIsReadEndsTheHomeRead) {
+    catalog.homeAnswer.resources = {resource("late", ResourceKind::album)};
+    catalog.details["a1"] = albumDetail("a1", {song("one")});
+    auto home = begin([&] { return navigation.loadHome(); });
+    advance(500ms);
+    begin([&] { return navigation.open(resource("a1", ResourceKind::album)); });
+    // The clock has not reached the home answer yet, so only the opening can have ended the read.
+    EXPECT_TRUE(home.isFinished());
+    advance(1s);
+    EXPECT_TRUE(page.recentResources().empty());
+    EXPECT_EQ(rawIDs(page.tracks()), std::vector<std::string>{"one"});
+    EXPECT_EQ(page.load(), PageLoad::ready());
+    EXPECT_EQ(page.readCount(), 0u);
 }
 
 TEST_F(NavigationTest, LoadingMoreGrowsLocalRowsBeforeAskingTheSearch) {
@@ -245,6 +429,7 @@
     // not looked at.
     EXPECT_EQ(list.browseLimit(), 150);
     EXPECT_EQ(limits.count(), 2);
+    EXPECT_EQ(pageSearch.pages, 0);
     EXPECT_FALSE(navigation.canLoadMore());
 }
 
